The product search on the Menu tab finds a product only when the typed text appears in one piece in its name, category or code. "naan butter" misses Butter Naan, "naan breads" misses Naan in the category Breads, and "creme" misses a name spelled Crème. The category rail's search is as strict, and there a trailing blank is enough to hide Breads.

Both searches should match word by word, in any order, ignoring case and accents such as é or ñ. In the product search the words may be spread over name, category and code. A search of blanks alone should hide nothing. The order of the list stays as it is.

The product search treats the typed text as one string. applyFilters() lower-cases and trims m_search into query, and a product stays in the list only if its name key, its category key or its code key contains that whole string. This works while somebody types the beginning of a name. It fails as soon as the words come in another order, or one word belongs to the name and another to the category.

Take a product named Butter Naan in the category Breads. For the search "naan butter", query is "naan butter" and the name key is "butter naan". The name key does not contain the query, and neither does "breads", so the product is skipped although both typed words are in its name. The search "butter breads" fails in the same way, because no single key holds both words.

Accents are the second cause of missed products. The keys are made with toLower() alone, so Crème Caramel gets the name key "crème caramel". The search "creme" is not contained in it, because e and è are different characters. People at a counter often have a keyboard without accents, so such a name is hard to reach by the word they would naturally type.

The rail's search in railEntries() has the same weakness and one more, because it does not even trim. With the text "bread " including the trailing blank, query is "bread " and the category Breads, lower-cased to "breads", does not contain it. A search of a single blank leaves only the categories that have a blank in their name. The screen builds its tiles from railEntries(), so the user sees categories disappear after pressing the space bar.

I want one rule for both searches: split the typed text at blanks and require every word to occur in at least one of the texts being searched. For a product those texts are the three keys, and for a rail entry it is the category name alone. I put the rule into small file-local functions, since the header does not change and both applyFilters() and railEntries() need it. Entry is a private type of the class, so the matching function takes a list of QStringView instead of an Entry, which also suits the rail's single text.

Every word must match, rather than any word. If one matching word were enough, a second word would make the list longer, and typing more would stop narrowing it. With all words required, each further word can only keep the list as it is or shorten it. Words still match inside other words, as the present contains() does, so "naa" goes on finding Naan while it is being typed.

For accents, searchForm() lower-cases the text, brings it into normalization form D and drops the combining characters from U+0300 to U+036F. Form D turns è into e followed by a combining accent, so only the e remains. Dropping every character that Unicode classes as a non-spacing mark would be simpler to state, but it would be wrong here: several vowel signs of Devanagari and other Indian scripts belong to that class, and a menu may well be written in them. Removing those signs would make different words equal. The narrower range leaves them in place.

A letter that form D does not take apart, such as ø, stays as it is. It is still found when it is typed as it is written. I do not add a table of replacements for such letters, because that would be a transliteration with choices of its own, and the weakness I am dealing with is accents on letters.

The stored keys and the typed words have to go through the same function, otherwise an accented search would stop matching. With both sides folded, "crème" and "creme" become the same word, and each of them finds Crème Caramel. This means that load() has to fill m_keys with searchForm() of the name, category and code. The keys are still computed once per load, so typing costs only the folding of the short search text and the containment checks.

The sort is a separate matter. load() currently uses the lower-cased name both for ordering and as the search key. If I folded the names in lowered as well, an accented name would move to another position, and the order of the list is not in question here. So lowered stays as it is and serves only the sort, while the search key is computed from product.name. The comment on the sort says that each name is lower-cased only once. That stops being true, because searchForm() lower-cases it again, so the comment needs new wording, and it should also say that accents count in the order.

Empty input needs no special case. An empty text or one of blanks alone gives an empty list of words, and std::all_of over an empty range is true, so every product of the selected category passes. The searching flag in applyFilters() therefore becomes unnecessary. In the rail, a text of blanks now leaves every category, which is a visible difference from today and the wanted one. Several blanks between two words count as one, because simplified() collapses them before the split.

No product found today is lost by the new rule. If a key contains the whole query, it also contains each word of that query, and folding both sides alike does not separate them. The results can only grow, by products that contain all the words in another arrangement or without the accents. They are still appended in the order of m_all, so a wider result does not reshuffle the list. Tests that expect particular products for a single plain word should therefore hold; a test that expects an empty result for several words would have to be checked.

Tests should pin down the cases that differ. For Butter Naan in Breads, "naan butter" and "butter breads" both give the product, while "butter rice" does not when no key contains "rice". For Crème Caramel, "creme" and "CRÈME" both find it, and its position in the full list is the same as before. A Devanagari name should be found by its own spelling but not by one with a different vowel sign. For the rail, "bread " keeps Breads, a single blank keeps every category, and "course main" keeps Main Course.

@@ -2,6 +2,8 @@
  * Turns the stored products into what the screen shows: the full list in name order, the filtered
  * list and the rail's categories. load() fetches and sorts a fresh list, then applyFilters()
  * narrows it, so a search or a category tap works from memory without asking the service again.
+ * Both searches, the list's and the rail's, go word by word and leave case and accents aside: see
+ * searchForm() and containsEveryWord(). The sort does heed accents.
  * m_all and m_keys share positions and have to be refilled together.
  */
 #include "features/catalogue/ui/product_list_screen_state.h"
@@ -9,11 +11,54 @@
 #include "features/catalogue/product_service.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The combining accents that searchForm() drops. The vowel signs of Devanagari and the other
+// Indian scripts are combining marks as well, but they lie outside this block and have to stay:
+// without them different words would become equal.
+constexpr QChar FirstAccent(u'\u0300');
+constexpr QChar LastAccent(u'\u036F');
+
+// The form in which stored and typed texts are compared: lower case, without accents.
+// Normalization form D takes an accented letter apart into the letter and its accent, so that
+// the accent can be left out. Both sides of a comparison have to be in this form.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c < FirstAccent || c > LastAccent)
+            form.append(c);
+    }
+    return form;
+}
+
+// The words of a typed search, in search form; none for an empty text or one of blanks alone.
+QStringList searchWords(const QString &text)
+{
+    return searchForm(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in at least one of the texts (in search form), in whatever order and
+// also inside a longer word. True when there are no words.
+bool containsEveryWord(const QStringList &words, std::initializer_list<QStringView> texts)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&word](QStringView text) { return text.contains(word); });
+    });
+}
+
+} // namespace
 
 ProductListScreenState::ProductListScreenState(ProductService &products, QObject *parent)
     : QObject(parent), m_products(products)
@@ -27,8 +72,9 @@
     lowered.reserve(products.size());
     for (const Product &product : products)
         lowered.append(product.name.toLower());
-    // Sorts positions instead of products, with each name lower-cased only once. Tea, bun, tea
-    // gives the order 1, 0, 2: names equal but for case keep the service's order.
+    // Sorts positions instead of products, by names lower-cased once beforehand. Tea, bun, tea
+    // gives the order 1, 0, 2: names equal but for case keep the service's order. Accents count
+    // here, unlike in a search: a name that begins with an accented letter comes after z.
     QList<qsizetype> order(products.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
@@ -42,7 +88,9 @@
     for (const qsizetype i : order) {
         const Product &product = products.at(i);
         m_all.append(product);
-        m_keys.append({lowered.at(i), product.category.toLower(), product.productCode.toLower()});
+        // Not lowered.at(i), which still has the accents the sort goes by.
+        m_keys.append({searchForm(product.name), searchForm(product.category),
+                       searchForm(product.productCode)});
         if (!seen.contains(product.category)) {
             seen.insert(product.category);
             m_categories.append(product.category);
@@ -55,21 +103,17 @@
 void ProductListScreenState::applyFilters()
 {
     const bool anyCategory = m_selected == QLatin1StringView(All);
-    const bool searching = !m_search.isEmpty();
-    // A search of blanks alone trims to an empty query, which every key contains, so it drops
-    // nothing.
-    const QString query = m_search.toLower().trimmed();
+    // An empty search and one of blanks alone have no words, so they drop nothing.
+    const QStringList words = searchWords(m_search);
     m_filtered.clear();
     for (qsizetype i = 0; i < m_all.size(); ++i) {
         const Product &product = m_all.at(i);
         if (!anyCategory && product.category != m_selected)
             continue;
-        if (searching) {
-            const Entry &key = m_keys.at(i);
-            if (!key.name.contains(query) && !key.category.contains(query) &&
-                !key.code.contains(query))
-                continue;
-        }
+        // The words may be spread over the three keys: "naan breads" finds Naan in Breads.
+        const Entry &key = m_keys.at(i);
+        if (!containsEveryWord(words, {key.name, key.category, key.code}))
+            continue;
         m_filtered.append(product);
     }
     emit changed();
@@ -125,9 +169,10 @@
 QStringList ProductListScreenState::railEntries() const
 {
     QStringList entries{QString::fromLatin1(All)};
-    const QString query = m_categorySearch.toLower();
+    const QStringList words = searchWords(m_categorySearch);
     for (const QString &name : m_categories) {
-        if (name.toLower().contains(query))
+        const QString form = searchForm(name);
+        if (containsEveryWord(words, {form}))
             entries.append(name);
     }
     return entries;
